The Wayland input method test looks for the whole password in the protocol log, and only for a password that was in the field before the field got the focus back. A request that carried part of the text, say up to the caret, would pass unnoticed. So would one sent when the focused field's text is selected or replaced by a new password. Please make the test fail when a recognisable part of a password goes out, and cover selection and replacement too. Each test must prove for itself that the text-input protocol was live.

The test reads libwayland's log from memory and searches it once with `log.find(password)`. That search succeeds only if a request holds all 16 to 24 characters in one piece. An input method is told about the text around the caret, so a request with only a portion of the field is a realistic way for this to go wrong, and the present check says nothing about it.

The second gap is in the sequence of actions. The password is generated with the button, the focus goes back to the field, and End and Home move the caret. The field's content never changes while the field holds the focus, and the keyboard never selects it. Both are moments at which a toolkit normally sends its text-input state again, so they deserve a case of their own.

Take the password `Kp7XrT2mQz9LbW4c`, which has 16 characters, and a request that carries `"Kp7XrT2mQz"`, its first ten. Today `find` looks for all 16, returns `npos`, and the test passes. With a search for runs of eight characters, the runs that start at positions 0, 1 and 2 are all found in that request. The test then fails, and the message shows the line with ten asterisks where the characters stood.

Eight is a compromise. A run of two or three characters could easily occur in an interface name or an object number in the log, which would make the test fail at random. Eight characters drawn from an alphabet of sixty do not turn up in such text by chance in practice, and the shortest password this length choice gives still has nine runs of that length. A part shorter than eight characters still goes unnoticed, and the constant's comment says what counts.

The run search replaces the whole-password search without weakening it. The password holds no line break, so a log that contains the whole password contains it on one line, and that line then holds every run. `LinesHolding` already walks the log line by line for the failure message, so I make it the check itself: if it returns nothing, nothing went out. This avoids having one rule for failing and another for reporting.

The failure message has to follow the same rule. `LinesHolding` now replaces the full password with `<the password>`, which cannot work for a part. `MaskRuns` searches the unmodified line for each run and writes asterisks into a copy. Overlapping runs therefore do not hide each other, and repeated occurrences are all masked. No password contains an asterisk, because `IsPassword` admits only letters and digits, so comparing the copy with the line tells reliably whether anything was found.

A second test brings a problem with the log, because both tests may run in one process and the log only grows. The control text `kontrol 4711 tekst` would already be there from the first test, so the wait in the second would succeed at once and prove nothing. I let the fixture note the log's size before it opens the main window, and `ProtocolLog` reads from that offset. Giving each test its own control text would also work, but it relies on every future author remembering to do so. Truncating the file is worse: standard error shares its file offset, so the next write would leave a hole of zero bytes at the front.

The steps both tests need become members of the fixture, since they use its protected helpers. `FocusFilledField` does what the test does today up to the Home key, and `ExpectControlTextGoesOut` shows the plain field and waits for its text. Both contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing keyboard focus would let the rest of the test run on a state it does not expect.

In the new case, Home has left the caret at the start, so Shift+End selects everything. I assert that `SelLength` equals the password's size, because otherwise the step could quietly do nothing. Then I call `Form1->Button1->Click()`, which runs the button's `OnClick` without moving the mouse or the focus. A real click through `ClickButton` would probably take the focus to the button, which is exactly the situation the first test already covers. The test asserts that the new text is a password, that it differs from the first, and that the field still holds the focus.

The comparison of the two passwords goes through `ASSERT_TRUE` rather than `ASSERT_NE`, because the latter prints both operands when it fails. Two equal passwords of at least 16 random characters are not a practical concern. For wiping, I use `TWipeOnExit` from the text helpers instead of a final `WipeString`, so that the strings are also cleared when an assertion leaves the test early, which matters more with two of them.

I expect both cases to pass with the program as it is. The field already keeps its text back when it regains the focus and when the caret moves, and a changed text or selection probably goes through the same query. That is an inference about the native field, so the new case has to be run under the compositor to confirm it. The order of the steps matters as well: the control text goes out after all the password actions, so once it is in the log, the requests those actions made are there too.

The existing test keeps its name, its actions and its control check, so anything that selects it by name still finds it. What someone reading a failure will notice is the asterisks in place of `<the password>` and a slightly different heading. The comment at the top of the file also has to change, since it promises only that no password is held once the field has the focus again, whereas the tests now cover runs of eight characters, selection and replacement.

@@ -1,8 +1,9 @@
 // What the password field tells a Wayland input method, seen from the client's side under a real
 // compositor (weston, whose own input method takes text-input v1; tests/tools/with_weston.sh):
 // this program's protocol requests, logged by libwayland (WAYLAND_DEBUG=client) into memory, hold
-// no password once the field has the focus again, while in the same run a control field's own
-// text goes out, which shows that the text-input protocol was live.
+// no run of eight characters of a password, neither once the field has the focus again nor when
+// the password is selected or replaced there, while in the same test a control field's own text
+// goes out, which shows that the text-input protocol was live.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/qt/qt_fixture.h"
 #include "toolkit/text_utils.h"
@@ -26,27 +28,46 @@
 // may leak reaches a disk.
 int g_log = -1;
 
-std::string ProtocolLog() {
+// The size of the log now: where what is logged next begins.
+off_t LogSize() {
   struct stat status {};
-  if (fstat(g_log, &status) != 0) return {};
-  std::string log(static_cast<std::size_t>(status.st_size), '\0');
-  const ssize_t got = pread(g_log, log.data(), log.size(), 0);
+  return fstat(g_log, &status) == 0 ? status.st_size : 0;
+}
+
+// The log from byte `start` on.
+std::string ProtocolLog(off_t start) {
+  const off_t end = LogSize();
+  if (end <= start) return {};
+  std::string log(static_cast<std::size_t>(end - start), '\0');
+  const ssize_t got = pread(g_log, log.data(), log.size(), start);
   log.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return log;
 }
 
-// The lines of `log` that hold `secret`, with it blanked out, for a failure message.
+// How many characters of a password in a row count as carrying it: a request may hold only a part
+// of the text (up to the caret, say), and no other text of the log holds eight of them by chance.
+constexpr std::size_t kRunLength = 8;
+
+// `line` with asterisks over every run of kRunLength characters of `secret` it holds.
+std::string MaskRuns(const std::string& line, const std::string& secret) {
+  std::string masked = line;
+  for (std::size_t i = 0; i + kRunLength <= secret.size(); ++i) {
+    const std::string_view run = std::string_view(secret).substr(i, kRunLength);
+    for (auto at = line.find(run); at != std::string::npos; at = line.find(run, at + 1))
+      masked.replace(at, kRunLength, kRunLength, '*');
+  }
+  return masked;
+}
+
+// The lines of `log` that hold a run of `secret`, masked for a failure message; empty for none.
 std::string LinesHolding(const std::string& log, const std::string& secret) {
   std::string lines;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (const auto at = line.find(secret); at != std::string::npos) {
-      line.replace(at, secret.size(), "<the password>");
-      lines += line + "\n";
-    }
+    const std::string line = log.substr(start, end - start);
+    if (const std::string masked = MaskRuns(line, secret); masked != line) lines += masked + "\n";
     start = end + 1;
   }
   return lines;
@@ -56,17 +77,32 @@
   return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 10000);
 }
 
-using WaylandInputMethodTest = QtWindowTest;
+class WaylandInputMethodTest : public QtWindowTest {
+ protected:
+  void SetUp() override {
+    log_start_ = LogSize();
+    QtWindowTest::SetUp();
+  }
+  /// Generates `password` and gives its field the focus back, the caret at the start.
+  void FocusFilledField(std::string& password);
+  /// Shows a plain field and waits until its text is in this test's part of the log.
+  void ExpectControlTextGoesOut();
+  /// This test's part of the log holds no run of `password`.
+  void ExpectNoRunOf(const std::string& password) const;
 
-TEST_F(WaylandInputMethodTest, NoRequestCarriesThePasswordWhileAControlFieldsTextGoesOut) {
+ private:
+  off_t log_start_ = 0;  // the tests of one process share the log: where this one's part begins
+};
+
+void WaylandInputMethodTest::FocusFilledField(std::string& password) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
   // weston gives the keyboard focus to each window it maps.
   ASSERT_TRUE(HasKeyboardFocus(Native(*Form1))) << "the main window did not get the keyboard focus";
   QWidget* field = Native(*Form1->Edit1);
   QTest::mouseClick(Native(*Form1->CheckBox1), Qt::LeftButton, {}, QPoint(5, 5));
-  ChooseItem(2);  // 16 to 24 characters: no other text of the log holds one by chance
+  ChooseItem(2);  // 16 to 24 characters: at least nine runs of kRunLength to look for
   ClickButton();
-  std::string password = EditText();
+  password = EditText();
   ASSERT_TRUE(IsPassword(password, 16, 24));
   // The focus back into the field, as Shift+Tab gives it, and its caret moved, as End does.
   Native(*Form1->Button1)->setFocus(Qt::TabFocusReason);
@@ -74,7 +110,9 @@
   ASSERT_EQ(QApplication::focusWidget(), field);
   QTest::keyClick(field, Qt::Key_End);
   QTest::keyClick(field, Qt::Key_Home);
+}
 
+void WaylandInputMethodTest::ExpectControlTextGoesOut() {
   // The control: a plain field in a window of its own, which weston then focuses.
   const std::string control_text = "kontrol 4711 tekst";
   QLineEdit control;
@@ -83,13 +121,42 @@
   ASSERT_TRUE(HasKeyboardFocus(&control)) << "the control window did not get the keyboard focus";
   control.setFocus();
   QTest::keyClick(&control, Qt::Key_End);
-  const bool live = QTest::qWaitFor([&] { return ProtocolLog().find(control_text) != std::string::npos; }, 10000);
+  const bool live =
+      QTest::qWaitFor([&] { return ProtocolLog(log_start_).find(control_text) != std::string::npos; }, 10000);
   EXPECT_TRUE(live) << "the control field's text never went out: the text-input protocol was not live";
+}
 
-  const std::string log = ProtocolLog();
-  EXPECT_EQ(log.find(password), std::string::npos) << "requests that carried the password:\n"
-                                                   << LinesHolding(log, password);
-  WipeString(password);
+void WaylandInputMethodTest::ExpectNoRunOf(const std::string& password) const {
+  const std::string leaks = LinesHolding(ProtocolLog(log_start_), password);
+  EXPECT_TRUE(leaks.empty()) << "requests that carried characters of the password:\n" << leaks;
+}
+
+TEST_F(WaylandInputMethodTest, NoRequestCarriesThePasswordWhileAControlFieldsTextGoesOut) {
+  std::string password;
+  const TWipeOnExit wipe(password);
+  ASSERT_NO_FATAL_FAILURE(FocusFilledField(password));
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTextGoesOut());
+  ExpectNoRunOf(password);
+}
+
+TEST_F(WaylandInputMethodTest, NoRequestCarriesAPasswordSelectedOrReplacedInTheFocusedField) {
+  std::string first;
+  std::string second;
+  const TWipeOnExit wipe_first(first);
+  const TWipeOnExit wipe_second(second);
+  ASSERT_NO_FATAL_FAILURE(FocusFilledField(first));
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  ASSERT_EQ(Form1->Edit1->SelLength(), static_cast<int>(first.size()));
+  // A new password while the field keeps the focus, which a mouse click on the button would take.
+  Form1->Button1->Click();
+  second = EditText();
+  ASSERT_TRUE(IsPassword(second, 16, 24));
+  ASSERT_TRUE(second != first) << "the field still holds the first password";
+  ASSERT_EQ(QApplication::focusWidget(), Native(*Form1->Edit1));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectControlTextGoesOut());
+  ExpectNoRunOf(first);
+  ExpectNoRunOf(second);
 }
 
 }  // namespace
